The tests for cache discovery claim that every folder a finder returns also passes the matching path test, but they check this by hand. The User Data test tries only two of the four folders it finds, and the app-folder test repeats its five expected folders as a second list of components. Two further tests that find a cache never ask the path test at all. Hold each folder found in these tests against the matching path test without a second list to maintain, so that finder and path test cannot drift apart unnoticed. Keep the existing expectations and refusals.

The file checks two things that must agree. A finder such as `chromiumUserDataCacheURLs` returns absolute cache folders, and a path test such as `isChromiumUserDataCachePath` takes a vector of components and a root and answers for that one candidate. If the rules behind the two diverge, a folder could be found and then refused. The header of these functions promises the agreement: what a finder returns, the matching test accepts.

At present the tests spell that agreement out by hand. In the User Data test the finder returns `CachedData`, `Default/Cache`, `GPUCache` and `Profile 2/Cache`. The comment below says that every folder a finder returns passes the matching path test, but only `{"Default", "Cache"}` and `{"GPUCache"}` are actually passed to it. A path test that wrongly refused `{"CachedData"}` or `{"Profile 2", "Cache"}` would go unnoticed here, even though the comment says otherwise.

The app-folder test is complete but pays for it with duplication. Its five expected folders appear once as path strings in the `EXPECT_EQ` and again as a nested vector of component lists. The second list is the first one split at the slashes. Anyone who adds a cache to the layout has to remember both, and forgetting the second produces no failure, just a missing check. The limited-access test and the test with `Parent/Inner` each find one cache with full access and never put it to a path test.

The component lists carry no information of their own, because they follow from the found path and the root. So I want the fixture to derive them. `componentsBelow` takes the root and a found folder, calls `lexically_relative` and collects the parts as strings. For the root `.../User Data/` and the folder `.../User Data/Profile 2/Cache` it gives `{"Profile 2", "Cache"}`, which is the form the tests write by hand today. The function works on the path text alone, so a link on the way cannot change the result.

The roots in these tests are built from strings such as `userData` and `app`, which are passed to `home.path` with a trailing slash in several places, so I have to consider what that does to the split. A trailing slash can leave an empty last element in the root, and `lexically_relative` does not count empty elements as a level to climb out of. `GPUCache` below `User Data/` therefore comes out as `{"GPUCache"}` and not with a leading `..`. If a finder ever returned a folder outside the root, the components would start with `..`, and the path test should refuse them, which is the right outcome for a test.

On top of that I add two fixture functions, `userDataCaches` and `applicationSupportCaches`. Each calls its finder with `ScanAccess::full`, puts every result to the matching path test and returns the list as the finder gave it. The comparison with `paths(...)` still sees the same folders in the same order. `EXPECT_TRUE` is allowed in a function that returns a value, unlike `ASSERT_TRUE`, and the failure message names the full folder, where the present loop prints only the last component.

I considered one function that takes the finder and the path test as parameters. `applicationSupportCacheURLs` and `isApplicationSupportCachePath` both have a defaulted `linuxLayout` parameter, which is lost when they are passed as function pointers, so each caller would need wrapping lambdas. Two short functions with the finder's name in plain sight read better. Extending the hand-written checks to all four User Data folders would close today's gap, but it would keep the second list that caused it.

No check is lost. In the User Data test the two positive checks are covered because `found` has to equal the four expected folders, and each of them has passed through the path test by then. If the finder drops one, the `EXPECT_EQ` fails. The same reasoning covers the five folders of the app-folder test. The negative checks, such as `{"Profile 1", "Cache"}` and the empty component list, stay written out, since no finder returns those and they cannot be derived. That is why `root` remains in both tests.

The other callers gain or keep what they have. The test without a marker still expects two empty lists, and the loop over an empty list checks nothing. The limited-access test still expects exactly one folder with full access, and `{"GPUCache"}` is now put to the path test as well. This fits, because path tests probe as under full access. The two calls with `ScanAccess::limited` stay direct, as they are about the finder and the marker under restricted access. The `Parent/Inner/GPUCache` case gains a check of `{"Parent", "Inner", "GPUCache"}`, a cache in a data folder two levels down.

Any comparison of the finder over layouts with linked folders should probably keep calling the finder directly, because whether the path tests accept linked caches still has to be checked separately. For the layouts touched here the folders are real and visible, so the header's promise applies to them. The finders and path tests themselves do not change.

@@ -29,6 +29,32 @@
     fixtures::TempHome home;
     const std::string support = "Library/Application Support/";
 
+    // The names of `folder` below `root`, one by one, as the path tests take them.
+    static std::vector<std::string> componentsBelow(const fs::path& root, const fs::path& folder) {
+        std::vector<std::string> components;
+        for (const auto& part : folder.lexically_relative(root)) components.push_back(part.string());
+        return components;
+    }
+
+    // The caches a finder gives with full access, in its own order. The matching path test has to
+    // accept each of them; if the two rules drift apart, a folder could be found and then refused.
+    std::vector<fs::path> userDataCaches(const std::string& relative) const {
+        const fs::path root = home.path(relative);
+        const auto found = CDP::chromiumUserDataCacheURLs(root, ScanAccess::full);
+        for (const auto& folder : found)
+            EXPECT_TRUE(CDP::isChromiumUserDataCachePath(componentsBelow(root, folder), root)) << folder.string();
+        return found;
+    }
+
+    // The same for the finder that searches a whole app folder.
+    std::vector<fs::path> applicationSupportCaches(const std::string& relative) const {
+        const fs::path root = home.path(relative);
+        const auto found = CDP::applicationSupportCacheURLs(root, ScanAccess::full);
+        for (const auto& folder : found)
+            EXPECT_TRUE(CDP::isApplicationSupportCachePath(componentsBelow(root, folder), root)) << folder.string();
+        return found;
+    }
+
     // Keeps the order given. The vectors are compared element by element, so a finder returning
     // the right folders in another order fails.
     std::vector<fs::path> paths(std::initializer_list<std::string> relative) const {
@@ -45,8 +71,8 @@
 TEST_F(ChromiumCaches, UserDataWithoutMarkerYieldsNothing) {
     home.makeFolder(support + "Browser/User Data/GPUCache");
     home.makeFolder(support + "Browser/User Data/Default/Code Cache");
-    EXPECT_TRUE(CDP::chromiumUserDataCacheURLs(home.path(support + "Browser/User Data"), ScanAccess::full).empty());
-    EXPECT_TRUE(CDP::chromiumUserDataCacheURLs(home.path(support + "Missing/User Data"), ScanAccess::full).empty());
+    EXPECT_TRUE(userDataCaches(support + "Browser/User Data").empty());
+    EXPECT_TRUE(userDataCaches(support + "Missing/User Data").empty());
 }
 
 TEST_F(ChromiumCaches, ProfileCacheCountsOnlyWithTheHttpCacheLayout) {
@@ -62,16 +88,14 @@
     home.makeFolder(userData + ".hidden/GPUCache");        // hidden folders are no profiles
     home.makeFolder(userData + "Default/Service Worker");  // not a cache name
 
-    const auto found = CDP::chromiumUserDataCacheURLs(home.path(userData), ScanAccess::full);
+    const auto found = userDataCaches(userData);
     // Profile folders are mixed in with the direct caches by path, so Default/Cache stands between
     // CachedData and GPUCache. Profile 1 is missing because it has an index but no data_0.
     EXPECT_EQ(found, paths({userData + "CachedData", userData + "Default/Cache", userData + "GPUCache",
                             userData + "Profile 2/Cache"}));
 
-    // Every folder a finder returns passes the matching path test.
+    // The path test has accepted every folder found; what the finder leaves out it must refuse.
     const fs::path root = home.path(userData);
-    EXPECT_TRUE(CDP::isChromiumUserDataCachePath({"Default", "Cache"}, root));
-    EXPECT_TRUE(CDP::isChromiumUserDataCachePath({"GPUCache"}, root));
     EXPECT_FALSE(CDP::isChromiumUserDataCachePath({"Profile 1", "Cache"}, root));
     EXPECT_FALSE(CDP::isChromiumUserDataCachePath({"Profile 2", "CachedData"}, root));
     // The test accepts the cache folder itself but nothing below it, and an empty list of
@@ -95,21 +119,13 @@
     home.makeFolder(app + "Partitions/main/GPUCache");
     home.makeFolder(app + "Partitions/main/Cache");  // "Cache" without the layout does not count
 
-    const auto found = CDP::applicationSupportCacheURLs(home.path(app), ScanAccess::full);
+    const auto found = applicationSupportCaches(app);
     // Partitions/main/GPUCache comes last because nested folders are searched last. Partitions has
     // no marker itself, and the search still looks one level below it.
     EXPECT_EQ(found, paths({app + "Code Cache", app + "Crashpad/completed", app + "User Data/Default/GPUCache",
                             app + "User Data/ShaderCache", app + "Partitions/main/GPUCache"}));
 
     const fs::path root = home.path(app);
-    // The path test has to accept each folder the finder returned; if the two rules drift apart, a
-    // folder could be found and then refused.
-    for (const auto& components : std::vector<std::vector<std::string>>{{"Code Cache"},
-                                                                        {"Crashpad", "completed"},
-                                                                        {"User Data", "Default", "GPUCache"},
-                                                                        {"User Data", "ShaderCache"},
-                                                                        {"Partitions", "main", "GPUCache"}})
-        EXPECT_TRUE(CDP::isApplicationSupportCachePath(components, root)) << components.back();
     EXPECT_FALSE(CDP::isApplicationSupportCachePath({"Partitions", "main", "Cache"}, root));
     EXPECT_FALSE(CDP::isApplicationSupportCachePath({"Preferences"}, root));
     EXPECT_FALSE(CDP::isApplicationSupportCachePath({}, root));
@@ -141,7 +157,7 @@
     home.makeFolder(userData + "GPUCache");
     EXPECT_TRUE(CDP::chromiumUserDataCacheURLs(home.path(userData), ScanAccess::limited).empty());
     EXPECT_FALSE(CDP::isChromiumDataFolder(home.path(userData), ScanAccess::limited));
-    EXPECT_EQ(CDP::chromiumUserDataCacheURLs(home.path(userData), ScanAccess::full).size(), 1u);
+    EXPECT_EQ(userDataCaches(userData).size(), 1u);
 }
 
 // Two layouts count: a Cache_Data folder, or an index together with data_0. A file named
@@ -315,7 +331,7 @@
     std::sort(nested.begin(), nested.end());
     EXPECT_EQ(nested, paths({app + "Files", app + "Linked", app + "Parent", app + "Parent/Inner"}));
     // All four nested folders are data folders, but only the inner one holds a cache.
-    EXPECT_EQ(CDP::applicationSupportCacheURLs(root, ScanAccess::full), paths({app + "Parent/Inner/GPUCache"}));
+    EXPECT_EQ(applicationSupportCaches(app), paths({app + "Parent/Inner/GPUCache"}));
 }
 
 namespace {
